The spatial index scan accepts leaf entries whose bounding box is malformed. A box with a NaN coordinate, or with a minimum above its maximum, produces no finding of its own, although searches can miss that object. Please report such leaf entries as findings: kind `sif.box-nan`, placed at the first NaN coordinate, and kind `sif.box-inverted`, placed at the start of the box. The message should name the leaf, the slot and the affected coordinates. Boxes of zero width or height stay valid. A bad leaf box should not also be blamed on the internal entries above it.

The walk decodes every entry box through `EntryBox`, which reads four reals and returns them without judging them. The one test that `VisitNode` applies to boxes is the comparison of the parent's entry box with `unionBox`, reported as `sif.box-union`. That test asks whether two levels of the tree agree, not whether a box makes sense. A malformed box in a leaf can therefore pass through the whole scan unnoticed.

The reason lies in the box arithmetic of the engine. `sif::Union` skips NaN values and takes each minimum and each maximum separately, and `sif::SameBox` treats NaN as equal to NaN. This is sensible for the engine, because one bad entry then cannot poison the boxes above it. For a verification tool, however, it means that the union hides exactly the damage I want to see.

The damage matters because of how a search compares boxes. `sif::Meets` uses ordinary comparisons, so a NaN coordinate makes it false for every query, and the object is never found by box. An inverted box is subtler: a query that covers both bounds still meets it, but a query lying between them does not. In both cases the index looks sound in the scan while an object is missing from some results.

Take a leaf at 0x200 in an index with 64-bit coordinates and a capacity of 20, and let it hold two entries. Slot 0 has the box (0, 0, 10, 10), and slot 1 has NaN for `xMin` followed by 2, 5 and 5. The union is (0, 0, 10, 10), so a parent storing that box passes and nothing is said about slot 1. With the new check, slot 1 gives a `sif.box-nan` finding. The boxes start 80 bytes into the block and each takes 32 bytes, so the finding points at 0x270 and its text is "box of slot 1 in leaf 0x200 has NaN in xMin".

Now let slot 1 hold (8, 2, 3, 5) instead. The union is still (0, 0, 10, 10), and the present code is silent again. A query from x = 4 to x = 7 misses the entry, because its `xMin` of 8 is above the query's `xMax` of 7. The new check reports `sif.box-inverted` at 0x270 with the text "box of slot 1 in leaf 0x200 has xMin above xMax".

I considered checking the entries of internal nodes as well, since `EntryBox` serves both levels. That would mostly repeat findings. If an internal box equals the union of its child's entries, it can only be NaN in a coordinate when all those entries are NaN there, and it can only be inverted when those entries are themselves inverted or have NaN. If it differs from the union, `sif.box-union` already names it. Checking in the `level == 0` branch therefore reports the cause once, at the entry that carries it.

Another possibility is to make the union strict, so that NaN propagates upwards. I reject that because the stored parent boxes are presumably written with the engine's own `sif::Union`. A stricter union here would then declare correct parents wrong and point at the parent instead of the leaf. The comparison stays as it is, and its comment gains a sentence on what it cannot see.

The two kinds stay separate because they mean different things to a reader and to a script that matches on kinds. One entry can earn both, for example with NaN in `xMin` and `yMin` above `yMax`. A comparison with NaN is false, so an axis that contains NaN is never also called inverted. The comparison is strict, so a point, whose minimum equals its maximum, passes, and infinite coordinates are not treated as NaN.

The offset needs some care. For NaN I want the address of the first bad coordinate, which is the start of the box plus the coordinate's index times the coordinate width, 4 or 8 bytes. To keep that calculation in one place, I move the start of the box into `BoxPosition` and let `EntryBox` use it too, with the same result as before. Valid entries are the common case and a file can hold very many of them, so `CheckLeafBox` returns before it builds any message text when the box is sound.

`CheckLeafBox` only reports. It neither skips the entry nor ends the leaf branch, so the rest of that branch runs for a bad entry as it does for a good one. Callers pass the same arguments as today and simply find more in their `FindingList` for such files. A test should pin down a root leaf with NaN in one coordinate, checking kind and offset for both coordinate widths, an inverted box on each axis, and a zero-size box without findings. It should also cover a two-level tree whose leaf boxes are all inverted, where the matching parent entry must not produce a finding of its own.

@@ -2,13 +2,15 @@
  * Walks a spatial index file's bytes as a tree and records problems as findings instead of
  * stopping at the first one. SifWalk reads and checks the header, then descends depth-first from
  * the root. Its BlockMap confirms that each child position is a block place and claims each node,
- * so a node reached twice is reported and not entered again. Afterwards the walk compares the leaf
- * count with the header's object count and walks both free lists with the same map. The returned
+ * so a node reached twice is reported and not entered again. Each leaf entry's box is checked for
+ * NaN coordinates and for a minimum above its maximum. Afterwards the walk compares the leaf count
+ * with the header's object count and walks both free lists with the same map. The returned
  * SifScan holds the header values, per-level node counts, leaf entries and, on request, node
  * boxes.
  */
 #include "SifScan.h"
 
+#include <cmath>
 #include <memory>
 
 #include "BlockMap.h"
@@ -106,11 +108,16 @@
     return true;
   }
 
+  // File offset of the first coordinate of a slot's box.
+  uint64_t BoxPosition(uint32_t block, uint32_t slot) const {
+    return block + sif::BoxOffset(scan_.maxEntries, scan_.coordinateBits / 8, slot);
+  }
+
   BoundingBoxNode EntryBox(uint32_t block, uint32_t slot) const {
     const uint32_t bytes = scan_.coordinateBits / 8;
     // The four coordinates lie one after another, each `bytes` wide. With 64 bits, yMin is at +8,
     // xMax at +16 and yMax at +24.
-    const uint64_t at = block + sif::BoxOffset(scan_.maxEntries, bytes, slot);
+    const uint64_t at = BoxPosition(block, slot);
     const int bits = static_cast<int>(scan_.coordinateBits);
     BoundingBoxNode box{};
     file_.Real(at, bits, box.xMin);
@@ -118,6 +125,42 @@
     file_.Real(at + 2 * bytes, bits, box.xMax);
     file_.Real(at + 3 * bytes, bits, box.yMax);
     return box;
+  }
+
+  // Reports a leaf entry's box that searches can miss: a NaN coordinate never meets a search box,
+  // and an inverted box is passed over by a search between its two bounds.
+  void CheckLeafBox(uint32_t block, uint32_t slot, const BoundingBoxNode& box) {
+    // Strict comparisons: a box of zero width or height is valid, and an axis with NaN is not
+    // called inverted as well.
+    const bool xInverted = box.xMin > box.xMax;
+    const bool yInverted = box.yMin > box.yMax;
+    const bool hasNaN = sif::HasNaN(box);
+    if (!hasNaN && !xInverted && !yInverted) return;
+    const uint64_t at = BoxPosition(block, slot);
+    const std::string entry = "box of slot " + std::to_string(slot) + " in leaf " + Hex(block);
+    if (hasNaN) {
+      // Both arrays are in file order, so the index also gives the coordinate's offset.
+      const double values[] = {box.xMin, box.yMin, box.xMax, box.yMax};
+      const char* const names[] = {"xMin", "yMin", "xMax", "yMax"};
+      const uint32_t bytes = scan_.coordinateBits / 8;
+      uint64_t first = at;
+      std::string found;
+      for (uint32_t i = 0; i < 4; ++i) {
+        if (!std::isnan(values[i])) continue;
+        if (found.empty()) {
+          first = at + i * bytes;
+        } else {
+          found += ", ";
+        }
+        found += names[i];
+      }
+      Report(first, "sif.box-nan", entry + " has NaN in " + found);
+    }
+    if (xInverted || yInverted) {
+      std::string found = xInverted ? "xMin above xMax" : "yMin above yMax";
+      if (xInverted && yInverted) found += " and yMin above yMax";
+      Report(at, "sif.box-inverted", entry + " has " + found);
+    }
   }
 
   // Used slots come first; returns their count and reports a gap.
@@ -167,7 +210,8 @@
     // its level.
     if (expected == nullptr && keepNodeBoxes_) scan_.nodeBoxes.push_back(SifNodeBox{level, unionBox});
     // A parent's entry box must equal the union of the child's entries; the finding points at the
-    // parent's slot.
+    // parent's slot. The union skips NaN and takes each bound on its own, so it can hide a malformed
+    // leaf box; CheckLeafBox looks for those.
     if (expected != nullptr && !sif::SameBox(*expected, unionBox)) {
       Report(from, "sif.box-union", "entry box at " + Hex(from) + " is not the union of node " + Hex(block) + "'s entries");
     }
@@ -176,6 +220,9 @@
       file_.U32(block + sif::ChildFieldOffset(slot), child);
       const BoundingBoxNode box = EntryBox(block, slot);
       if (level == 0) {
+        // Leaves only: an internal box that equals its child's union is malformed only when boxes
+        // below it are, and one that differs is reported as sif.box-union.
+        CheckLeafBox(block, slot, box);
         uint32_t type = 0;
         file_.U16(block + sif::TypeOffset(scan_.maxEntries, scan_.coordinateBits / 8, slot), type);
         // Each leaf slot yields its child field, kind and box, together with the leaf block
